The action tests check a callback that restarts its own action for only two shapes: a bare call and a sequence. The other composites that can finish (spawn, repeat, ease) also have to survive that restart. In the removal test the callback always removes the victim node itself, never its parent. Nothing pins down a callback that stops another node's actions and starts a new one there, or that pauses another node or takes it off stage without cleanup. Please cover these cases with exact frame counts, because mid-step changes are where the action manager is easiest to break.

The contract at stake is the one `ActionManager` documents: a callback run by an action may stop its own action or others, start new ones, pause targets, and remove or release nodes, all while the manager is stepping. The present cases cover only part of that. I want to widen them where a different code path is probably involved, and leave alone combinations that would repeat a path already checked.

The restart table is the clearest gap. It holds two cases, the call on its own and a `Sequence` of the call and a half second `MoveBy`. `Action` documents that composites compare `getRunId()` before and after each call into a child and return at once when it changed. Each composite has to honour that in its own `update`, so a passing `Sequence` says nothing about `Spawn` or `Repeat`. An ease adds one more layer, because it only forwards a bent progress value to the action inside it.

I therefore add a spawn, a repeat and an eased sequence to that table. `RepeatForever` stays out on purpose: it is never done, and the shared checks end by expecting that no action is running on the node. Including it would need a separate branch in the loop for one row.

The repeat does not fit the present check, which expects `calls` to be 2 in every case. With two rounds of the call followed by a 0.1 second move of 10, the first run makes one call and is restarted, and the new run makes one call per round. That is 3 calls and a final x of 20, and a hard-coded 2 would reject correct behaviour. So each row now carries its own expected number of calls: 2 for every shape except the repeat, which has 3.

The alternative is a repeat of a single round, which would keep the constant 2. But then nothing would show that the round counter starts again from zero after the restart. With two rounds, a counter that kept stale progress would give a different number of calls or a different x, so the extra field earns its place.

The timing of the table still holds. The spawn and the eased sequence last half a second, which takes 31 frames including the one that starts the clock, and the loop allows 40. The repeat lasts 0.2 seconds and needs 13 frames. The ease curves are documented to map 0 to 0 and 1 to 1 exactly, so the eased move can be compared with exactly 30, like the plain one. The comment about the half second move has to change with the check, since the restarted run may now make more than one call.

The removal table has a different hole. Every row calls `removeFromParent` or `removeFromParentAndCleanup` on the victim itself. When a game closes a dialog, though, the callback often runs on a button and the node removed is the panel above it. In that case the victim loses its owner because its parent is destroyed, and its actions have to be stopped through the cleanup of descendants that `Node` promises.

To allow that without a second test, I put the victim under an ordinary node and add that node to the scene. The existing rows keep their meaning, because removing the victim from any parent gives up that parent's reference. Three new rows remove `v->getParent()` instead: once from the victim's own callback, once with the victim stepped later and once with it stepped earlier. The comment that speaks of the scene's reference would become false, so it now speaks of the parent's.

In the own-node row the parent is probably destroyed inside the callback while the victim is still being stepped. The manager documents that it holds a reference to a target while the target's actions step, so the victim survives until that step is over and is gone by the end of the frame. The shared checks on `destroyed` say just that, so the new rows need no checks of their own.

The third gap is replacement across nodes: a callback stops all actions of another node and starts a new one there in the same call. This is worth a test because the manager drops an emptied target only at the end of the update, while its index holds live targets only. For the rest of that update an old, emptied entry and a new one probably exist for the same node. A mistake there could lose the new action or step it too early.

The numbers make both mistakes visible. The other node moves 60 along x in one second, and the call comes on frame 31. If that node is stepped first, it has already reached 30; if it is due after the call, it still stands at 29. The replacement moves 30 along y in half a second, and y must still be 0 at the end of frame 31. Its first step, on frame 32, only starts its clock, so after 30 further frames y is 29 and one more frame brings it to exactly 30. A replacement stepped in the frame that created it would already be at 30 a frame early.

The last gap is holding another node from a callback. There are two ways to do it: `pause`, undone by `resume`, and `removeFromParentAndCleanup(false)`, which `Node` documents as letting the actions resume when the node is added again. I run both through the same body, in both stepping orders, because the observable outcome should be the same: the move stands still, stays registered and then carries on from where it stopped. The off-stage variant needs the test to hold the node itself, as the scene's reference goes with the removal.

Here too the order decides the value, 30 for a node stepped before the call and 29 for one due after it. Ten held frames must not change it, and the action count stays at 1. After the node is let go on, 30 frames add exactly 30, giving 60 or 59. That would expose both a lost step and a clock that kept running while the node was held. I resume between frames rather than from a callback, because the headers do not say whether a node resumed in the middle of an update is still stepped in that update, and a test should not invent that rule.

All of this rests on documented behaviour and on the frame arithmetic the existing checks use, so it should pass with the engine as it stands. Positions in the middle of a move use `EXPECT_FLOAT_EQ`, because the frame time is a rounded float, while completed moves that start from whole numbers are compared exactly. No existing expectation is loosened: the two present restart rows still demand 2 calls and the same positions.

@@ -153,10 +153,24 @@
         const char* name;
         std::function<Action*(CallFunc* restarter)> make;
         float x;
-    };
+        int calls;  ///< the one that restarts the action and those of the full run after it
+    };
+    // Each container has to notice by itself that the run it was stepping is over. The repeat has
+    // two rounds, so a round counter that survived the restart would show in the calls and in x.
     const Case cases[] = {
-        {"the call on its own", [](CallFunc* restarter) { return restarter; }, 0},
-        {"sequence", [](CallFunc* restarter) { return Sequence::create(restarter, MoveBy::create(0.5f, {30, 0})); }, 30},
+        {"the call on its own", [](CallFunc* restarter) { return restarter; }, 0, 2},
+        {"sequence", [](CallFunc* restarter) { return Sequence::create(restarter, MoveBy::create(0.5f, {30, 0})); }, 30, 2},
+        {"spawn", [](CallFunc* restarter) { return Spawn::create(restarter, MoveBy::create(0.5f, {30, 0})); }, 30, 2},
+        {"repeat",
+         [](CallFunc* restarter) {
+             return Repeat::create(Sequence::create(restarter, MoveBy::create(0.1f, {10, 0})), 2);
+         },
+         20, 3},
+        {"eased sequence",
+         [](CallFunc* restarter) {
+             return EaseOut::create(Sequence::create(restarter, MoveBy::create(0.5f, {30, 0})));
+         },
+         30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +194,9 @@
         EXPECT_FALSE(self->isDone());
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         frames(40);
-        // One call comes from the first run and one from the restarted run, which then goes on to
-        // its end: the half second move needs 31 of these 40 frames.
-        EXPECT_EQ(calls, 2);
+        // One call comes from the first run and the rest from the restarted run, which then goes on
+        // to its end: the longest, with a half second move, needs 31 of these 40 frames.
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(node->getPositionX(), c.x);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -245,19 +259,26 @@
          }},
         {"its own node, taken off stage and released", true, false, true,
          [](Node* v) {
-             // Removal gives up the scene's reference, and the release below gives up the one the
+             // Removal gives up the parent's reference, and the release below gives up the one the
              // test took.
              v->removeFromParentAndCleanup(false);
              v->release();
          }},
         {"a node stepped later", false, false, false, [](Node* v) { v->removeFromParent(); }},
         {"a node stepped earlier", false, true, false, [](Node* v) { v->removeFromParent(); }},
+        // Here the victim goes only because its parent does, so the removal has to reach the
+        // actions of descendants too.
+        {"the parent of its own node", true, false, false, [](Node* v) { v->getParent()->removeFromParent(); }},
+        {"the parent of a node stepped later", false, false, false, [](Node* v) { v->getParent()->removeFromParent(); }},
+        {"the parent of a node stepped earlier", false, true, false, [](Node* v) { v->getParent()->removeFromParent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool destroyed = false;
         Watched* victim = Watched::create(&destroyed);
-        scene_->addChild(victim);
+        // A node between the scene and the victim, for the cases that remove the victim's parent.
+        Node* holder = addNode();
+        holder->addChild(victim);
         // Balances the release in the callback; without it that case would give up a reference it
         // does not own.
         if (c.release) victim->retain();
@@ -293,6 +314,44 @@
             // move.
             EXPECT_EQ(caller->getNumberOfRunningActions(), 1u);
         }
+    }
+}
+
+TEST_F(ActionCallbacks, MayReplaceTheActionsOfAnotherNode) {
+    struct Case {
+        const char* name;
+        bool otherFirst;
+        float x;  ///< where the stopped move leaves the other node
+    };
+    // The call comes on frame 31. The other node has either taken its step of that frame and
+    // reached 30, or still stands at 29 from frame 30.
+    const Case cases[] = {{"a node stepped earlier", true, 30}, {"a node stepped later", false, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* other = addNode();
+        Node* caller = addNode();
+        RefPtr<Action> old;
+        auto runOld = [&] { old = other->runAction(MoveBy::create(1, {60, 0})); };
+        if (c.otherFirst) runOld();
+        caller->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+            // The stop leaves the node without any action, and the new one arrives before the
+            // update in progress is over.
+            other->stopAllActions();
+            other->runAction(MoveBy::create(0.5f, {0, 30}));
+        })));
+        if (!c.otherFirst) runOld();
+        frames(31);
+        EXPECT_EQ(old->getTarget(), nullptr);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(other->getPositionY(), 0);
+        // The new move starts its clock on frame 32, so 30 frames leave it one step short of its
+        // end. Had it been stepped in the frame of the call, it would be there already.
+        frames(30);
+        EXPECT_FLOAT_EQ(other->getPositionY(), 29);
+        frame();
+        EXPECT_EQ(other->getPositionY(), 30);
+        EXPECT_FLOAT_EQ(other->getPositionX(), c.x);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -468,6 +527,43 @@
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(ActionPausing, CallbackMayHoldAnotherNodesActionsWhichLaterCarryOn) {
+    struct Way {
+        const char* name;
+        std::function<void(Node*)> hold;
+        std::function<void(Node*)> carryOn;
+    };
+    const Way ways[] = {
+        {"paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"taken off stage", [](Node* n) { n->removeFromParentAndCleanup(false); },
+         [this](Node* n) { scene_->addChild(n); }},
+    };
+    for (const Way& way : ways) {
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (otherFirst ? ", stepped before the call" : ", due after the call"));
+            // The test holds the node itself, as off stage it has no parent to do so.
+            RefPtr<Node> other = addNode();
+            Node* caller = addNode();
+            auto runMove = [&] { other->runAction(MoveBy::create(1, {60, 0})); };
+            if (otherFirst) runMove();
+            caller->runAction(
+                Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { way.hold(other.get()); })));
+            if (!otherFirst) runMove();
+            // The call comes on frame 31, after or before the other node's step of that frame.
+            const float held = otherFirst ? 30 : 29;
+            frames(31);
+            EXPECT_FLOAT_EQ(other->getPositionX(), held);
+            frames(10);
+            EXPECT_FLOAT_EQ(other->getPositionX(), held);
+            EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+            way.carryOn(other.get());
+            // The move goes on by 1 a frame, without the held frames and without a new start.
+            frames(30);
+            EXPECT_FLOAT_EQ(other->getPositionX(), held + 30);
+        }
+    }
+}
+
 // The 30 frames before the node enters must not count: 31 frames on stage bring it to 30, just as
 // if the action had been started there.
 TEST_F(ActionPausing, ActionsOfANodeOffStageWaitUntilItEnters) {
